The trigger tests promise a call log that names listener, trigger and fire count, but several callbacks log only the listener's name, so a call under the wrong firing goes unnoticed. The test for callbacks that change what is being walked also chains four scenarios on leftover state, and its claim that a dispatch sees the next trigger removed is untrue: the trigger is already gone by then. Make every logged call identify its firing, let the scenarios stand alone, and really cover removal of a listener and of a trigger during a dispatch. Keep all existing checks.

The comment at the top of the file says that the log in gCalls holds listener, trigger and fire count, and that the tests compare it in order. That is true only of Record. Refuse, RemoveNext, RemoveOwnTrigger, ClearEverything and RemoveNextTrigger each push listener->name alone. The expected lists therefore mix entries such as "unlimited@GO#1" with a bare "refuser", and a bare name says nothing about the trigger or the firing that the call belonged to.

The more serious problem is in CallbacksMayChangeWhatIsBeingWalked. Its third part fires SECOND, then fires FIRST, clears the log and dispatches, and a comment says that SECOND, next in the walk, is removed by FIRST's listener. However, a firing calls its listeners at once, and RemoveNextTrigger removes SECOND on every call. SECOND is therefore already gone when TriggerFire(0, "FIRST") returns.

The dispatch that follows has no SECOND to reach, so the expected log of "remover", "after@A#1" and "kills-second" would come out the same even if the walk over the triggers could not survive a removal. The check is still worth something, because it shows that a trigger removed by another trigger's firing stays silent in later dispatches. It simply does not test what its comment claims.

The four parts also lean on each other. The third part expects the "remover" and "after" calls only because trigger A is still fired from the first part. A failure in the first part would distort the third part's list as well, and a reader has to carry the whole history along to understand that expectation. Separate tests solve this, since the fixture sets the system up afresh and clears the log before each one.

For the log itself, I let the other callbacks call Record first and then do their own work. A second formatting helper would only repeat what Record does, and the callbacks can simply ignore its result: Refuse still returns -1, and the others still return 0. Logging first also matters for safety, because ClearEverything takes away both the trigger and the listener that Record reads. With this, the entry for Refuse changes from "refuser" to "refuser@GO#1", which is correct because that call happens under the first firing of GO.

The scenarios check several steps each, so I want a small helper, TakeCalls, that returns the log and leaves it empty. Every step then compares only its own calls, and nobody has to remember a gCalls.clear() between steps. I leave the older tests that clear the log by hand as they are, because their expectations are already clear.

Removing a listener during a dispatch needs the removal to wait until the firing is over. RemoveNext currently removes gVictim on every call, so the victim never survives the firing. If a gVictim of 0 means that nothing is removed, the test can fire A first and expect "remover@A#1", "victim@A#1" and "after@A#1". It then sets gVictim to the victim's id, and the dispatch must log only "remover@A#1" and "after@A#1".

Removing a trigger during a dispatch has one more difficulty, namely the order in which the dispatch visits triggers. Swapping the two firings in the present scenario would work only if FIRST is visited before SECOND. That probably follows creation order, but I do not want the test to depend on it. I use a symmetric pair instead: LEFT and RIGHT share a callback that, once armed, removes whichever of the two is not being called.

While the pair is unarmed, the two firings log "l@LEFT#1" and "r@RIGHT#1" and both triggers stay fired. After arming, a dispatch that visits LEFT first logs "l@LEFT#1" and removes RIGHT before the walk reaches it, and a dispatch that visits RIGHT first does the reverse. In either case there must be exactly one call, the trigger that was called must still be fired, and the other must not be. A second dispatch must repeat that single call.

The old third part keeps its check, now with a comment that says what really happens. A bystander on trigger A takes the place of the leftover listeners, so the expectation that A's calls come before FIRST's in the dispatch is kept as well. The log after the firings is also compared: "bystander@A#1", "second@SECOND#1", "kills-second@FIRST#1". SECOND must then be unfired even before the dispatch runs. I rename RemoveNextTrigger to RemoveSecondTrigger, because SECOND is not the next trigger of any walk there.

The other scenarios become slightly stricter on their own. After the next listener is removed during a firing, both a dispatch and a second firing are checked, and the second firing must read "remover@A#2" and "after@A#2". After a callback removes its own trigger, the dispatch must be silent, and firing B again must give "self@B#1", because a new trigger counts from 1. The clearing scenario also has a fired bystander, so the clear visibly ends more than the trigger being called.

Three of the other tests make calls whose log entries are not fully compared, and the same log can cover them. Firing SCENE_START by id should add "early@SCENE_START#2" after the first entry. The listener that owns its data should log "owner@GO#2", since GO has been fired once just before with an empty log. The long-name test checks of the log only that there are two calls, so I add the exact entries.

For the long names, the log shows the name as the trigger stores it, and TRIGGER_NAME_SIZE is 128 with 127 characters kept. The expected entry is therefore built from the first 127 characters. For the name of 200 characters that means "l@", then 127 times "d", then "#1" and "#2", while the names of 64 and 127 characters appear whole. The size assertion stays in front of this comparison.

All of this affects the tests only, and the checks rest on behaviour that the trigger header or the present tests already describe. The exceptions are the two removals during a dispatch, which nothing exercises today. The walk is probably written to survive them, since the present comment claims so for triggers, but this still has to be confirmed by running the tests, preferably under the sanitizers.

@@ -1,7 +1,8 @@
 /*
  * Checks triggers: firing one calls its listeners at once, and later dispatches call them again
- * while the trigger stays fired, until a mark, a limit or a removal ends it. Record logs its calls
- * into gCalls as listener, trigger and fire count, and the tests compare that log in order.
+ * while the trigger stays fired, until a mark, a limit or a removal ends it. Every listener logs
+ * its calls into gCalls through Record, as listener, trigger and fire count, and the tests compare
+ * that log in order.
  * Triggers and listeners can be addressed by name or by id. The fixture sets the system up before
  * each test and shuts it down after, since its state is shared by the whole program, and its fake
  * clock supplies the game time.
@@ -28,6 +29,13 @@
   gCalls.push_back(std::string(listener->name) + "@" + trigger->name + "#" +
                    std::to_string(trigger->fireCount));
   return 0;
+}
+
+// The calls logged since the last look, leaving the log empty for the next step of a test.
+std::vector<std::string> TakeCalls() {
+  std::vector<std::string> calls;
+  calls.swap(gCalls);
+  return calls;
 }
 
 class TriggerTest : public ::testing::Test {
@@ -80,8 +88,8 @@
 
 TEST_F(TriggerTest, CallLimitsAndNegativeResults) {
   struct Body {
-    static int Refuse(TriggerInfo*, TriggerListenerInfo* listener) {
-      gCalls.push_back(listener->name);
+    static int Refuse(TriggerInfo* trigger, TriggerListenerInfo* listener) {
+      Record(trigger, listener);
       return -1;
     }
   };
@@ -93,7 +101,7 @@
   TriggerDispatch();
   // The firing reaches all three. Then "one" is gone by its limit of 1 and "refuser" by its result
   // of -1, so the two dispatches call only "unlimited", whose limit of 0 means none.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"one@GO#1", "unlimited@GO#1", "refuser",
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"one@GO#1", "unlimited@GO#1", "refuser@GO#1",
                                               "unlimited@GO#1", "unlimited@GO#1"}));
   EXPECT_EQ(TriggerFindListener("GO", "one"), 0);
   EXPECT_EQ(TriggerFindListener("GO", "refuser"), 0);
@@ -108,6 +116,7 @@
   TriggerFire(0, "SCENE_START");
   EXPECT_EQ(gCalls, std::vector<std::string>{"early@SCENE_START#1"});
   EXPECT_EQ(TriggerFire(2, nullptr), 1);  // by id
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"early@SCENE_START#1", "early@SCENE_START#2"}));
   EXPECT_EQ(TriggerGetFireCount(0, "SCENE_START"), 2);
   EXPECT_EQ(TriggerFire(99, nullptr), -1);
 
@@ -158,6 +167,9 @@
     TriggerFire(0, name.c_str());
     TriggerFire(0, name.c_str());
     ASSERT_EQ(gCalls.size(), 2u) << name.size();
+    // The log shows the name as the trigger stores it, cut to the 127 characters that are kept.
+    std::string call = "l@" + name.substr(0, TRIGGER_NAME_SIZE - 1) + "#";
+    EXPECT_EQ(gCalls, (std::vector<std::string>{call + "1", call + "2"})) << name.size();
     // A name cut when stored but compared in full would not be found by the second firing, which
     // would then create another trigger with a count of 1.
     EXPECT_EQ(TriggerGetFireCount(0, name.c_str()), 2);  // one trigger, fired twice
@@ -181,62 +193,126 @@
   // test must not free it.
   TriggerAddListener(0, TRIGGER_LISTENER_OWNS_DATA, "GO", "owner", Record, 1, data);
   TriggerFire(0, "GO");
+  EXPECT_EQ(gCalls, std::vector<std::string>{"owner@GO#2"});  // GO was fired once above
 }
 
 // Callbacks that change the lists being walked.
-int32_t gVictim;
-int RemoveNext(TriggerInfo*, TriggerListenerInfo* listener) {
-  gCalls.push_back(listener->name);
+int32_t gVictim;  // id of the listener that RemoveNext removes; 0 while it shall remove none
+int RemoveNext(TriggerInfo* trigger, TriggerListenerInfo* listener) {
+  Record(trigger, listener);
   // On a later call the victim is already gone and the removal only returns -1.
-  TriggerRemoveListener(gVictim, nullptr, nullptr);
+  if (gVictim != 0) TriggerRemoveListener(gVictim, nullptr, nullptr);
   return 0;
 }
 int RemoveOwnTrigger(TriggerInfo* trigger, TriggerListenerInfo* listener) {
-  gCalls.push_back(listener->name);
+  Record(trigger, listener);
   TriggerRemove(trigger->id, nullptr);
   return 0;
 }
-int ClearEverything(TriggerInfo*, TriggerListenerInfo* listener) {
-  // Logged first, because the clear takes away the very listener whose name is read.
-  gCalls.push_back(listener->name);
+int ClearEverything(TriggerInfo* trigger, TriggerListenerInfo* listener) {
+  // Logged first, because the clear takes away the very trigger and listener that Record reads.
+  Record(trigger, listener);
   TriggerClearAll();
   return 0;
 }
-int RemoveNextTrigger(TriggerInfo*, TriggerListenerInfo* listener) {
-  gCalls.push_back(listener->name);
+int RemoveSecondTrigger(TriggerInfo* trigger, TriggerListenerInfo* listener) {
+  Record(trigger, listener);
   TriggerRemove(0, "SECOND");
   return 0;
 }
-
-TEST_F(TriggerTest, CallbacksMayChangeWhatIsBeingWalked) {
+// For the triggers LEFT and RIGHT: once armed, the one that is called removes the other, so a test
+// need not know which of the two a dispatch reaches first.
+bool gPairArmed;
+int RemoveOtherOfPair(TriggerInfo* trigger, TriggerListenerInfo* listener) {
+  Record(trigger, listener);
+  if (gPairArmed) TriggerRemove(0, strcmp(trigger->name, "LEFT") == 0 ? "RIGHT" : "LEFT");
+  return 0;
+}
+
+TEST_F(TriggerTest, CallbackRemovesTheNextListenerDuringAFiring) {
   TriggerAddListener(0, 0, "A", "remover", RemoveNext, 0, nullptr);
   gVictim = Listen("A", "victim");
   Listen("A", "after");
   TriggerFire(0, "A");
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"remover", "after@A#1"}));
-
-  gCalls.clear();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"remover@A#1", "after@A#1"}));
+  EXPECT_EQ(TriggerFindListener("A", "victim"), 0);
+  // From here on the remover finds its victim gone, which must not disturb the others.
+  TriggerDispatch();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"remover@A#1", "after@A#1"}));
+  TriggerFire(0, "A");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"remover@A#2", "after@A#2"}));
+}
+
+TEST_F(TriggerTest, CallbackRemovesTheNextListenerDuringADispatch) {
+  gVictim = 0;  // the firing leaves the victim alone
+  TriggerAddListener(0, 0, "A", "remover", RemoveNext, 0, nullptr);
+  int32_t victim = Listen("A", "victim");
+  Listen("A", "after");
+  TriggerFire(0, "A");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"remover@A#1", "victim@A#1", "after@A#1"}));
+  gVictim = victim;
+  TriggerDispatch();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"remover@A#1", "after@A#1"}));
+  EXPECT_EQ(TriggerFindListener("A", "victim"), 0);
+}
+
+TEST_F(TriggerTest, CallbackRemovesItsOwnTrigger) {
   TriggerAddListener(0, 0, "B", "self", RemoveOwnTrigger, 0, nullptr);
   Listen("B", "late");
   TriggerFire(0, "B");  // the trigger goes inside its first listener: no more calls for it
-  EXPECT_EQ(gCalls, std::vector<std::string>{"self"});
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"self@B#1"});
   EXPECT_EQ(TriggerIsFired(0, "B"), 0);
-
-  gCalls.clear();
-  TriggerAddListener(0, 0, "FIRST", "kills-second", RemoveNextTrigger, 0, nullptr);
+  TriggerDispatch();
+  EXPECT_TRUE(TakeCalls().empty());
+  // The listeners outlive the trigger; the next firing makes a new one that counts from 1.
+  EXPECT_GT(TriggerFindListener("B", "late"), 0);
+  TriggerFire(0, "B");
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"self@B#1"});
+}
+
+TEST_F(TriggerTest, CallbackRemovesAnotherTriggerDuringAFiring) {
+  Listen("A", "bystander");
+  TriggerFire(0, "A");
+  TriggerAddListener(0, 0, "FIRST", "kills-second", RemoveSecondTrigger, 0, nullptr);
   Listen("SECOND", "second");
   TriggerFire(0, "SECOND");
-  TriggerFire(0, "FIRST");
-  gCalls.clear();
-  TriggerDispatch();  // SECOND, next in the walk, is removed by FIRST's listener
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"remover", "after@A#1", "kills-second"}));
-
-  gCalls.clear();
+  TriggerFire(0, "FIRST");  // removes SECOND at once, before any dispatch
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"bystander@A#1", "second@SECOND#1",
+                                                   "kills-second@FIRST#1"}));
+  EXPECT_EQ(TriggerIsFired(0, "SECOND"), 0);
+  TriggerDispatch();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"bystander@A#1", "kills-second@FIRST#1"}));
+}
+
+TEST_F(TriggerTest, CallbackRemovesAnotherTriggerDuringADispatch) {
+  gPairArmed = false;  // both triggers survive the firings
+  TriggerAddListener(0, 0, "LEFT", "l", RemoveOtherOfPair, 0, nullptr);
+  TriggerAddListener(0, 0, "RIGHT", "r", RemoveOtherOfPair, 0, nullptr);
+  TriggerFire(0, "LEFT");
+  TriggerFire(0, "RIGHT");
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"l@LEFT#1", "r@RIGHT#1"}));
+  gPairArmed = true;
+  TriggerDispatch();
+  // Whichever came first removed the other while that one was still ahead in the walk.
+  std::vector<std::string> calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  int left = TriggerIsFired(0, "LEFT");
+  EXPECT_EQ(calls[0], left ? "l@LEFT#1" : "r@RIGHT#1");
+  EXPECT_EQ(TriggerIsFired(0, "RIGHT"), left ? 0 : 1);
+  TriggerDispatch();
+  EXPECT_EQ(TakeCalls(), calls);  // the survivor goes on alone
+}
+
+TEST_F(TriggerTest, CallbackClearsEverything) {
+  Listen("A", "bystander");
+  TriggerFire(0, "A");
   TriggerAddListener(0, 0, "C", "clear", ClearEverything, 0, nullptr);
   Listen("C", "never");
   TriggerFire(0, "C");
-  EXPECT_EQ(gCalls, std::vector<std::string>{"clear"});
-  TriggerDispatch();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"bystander@A#1", "clear@C#1"}));
+  EXPECT_EQ(TriggerIsFired(0, "A"), 0);
+  TriggerDispatch();
+  EXPECT_TRUE(TakeCalls().empty());
   EXPECT_EQ(Listen("D", "fresh"), 1);
 }
 
